An entry whose text contains a line break is badly drawn in the day lists. The list breaks the text in two but places it as if it were one line high, so the second part is cut off or falls outside the row. The row is also measured for two lines, and the layouts and pictures prepared ahead for such a line go unused. A day's line should be a single line: show the breaks in its text as a space, with the same result when it is painted, measured, prepared ahead or kept for the next start. Lines without breaks must stay as they are.

The delegate treats an Entry line as one line of text everywhere, but it does not make sure that the text really is one line. `initStyleOption` sets `option->text` to `EntryLine::Visible(option->text)`, and `Visible` is declared to return everything before the filler. That declaration promises nothing about breaks in the text. `EntryLine::Build` takes the text as a plain `QString`, so a break pasted or imported into an entry can probably reach the list. Which input paths allow that still has to be checked.

The drawing shows the first half of the problem. `drawLine` builds a `size` whose height is `qRound(QFontMetricsF(line.font).height())`, which is the height of one line, and centres it in `textRect`. Then it draws the shaped text from `placed.top()`. A `QStaticText` in plain text format starts a new line at a line separator, so a text with a break occupies two line heights while only one was counted.

Some numbers make this concrete. Suppose the font height is 16 and the row is 20 pixels high. The one-line rectangle starts 2 pixels below the top of the row, so the second part of the text starts about 18 pixels down, and the clip to `line.rect` leaves roughly 2 pixels of it. If the row is instead sized for both lines, say 36 pixels, the rectangle starts at 10, the second part starts near 26 and its lower edge is cut at 36. Neither row height gives a readable line.

The second half of the problem is that the delegate prepares one string and later looks for another. `QStyledItemDelegate::initStyleOption` replaces each `\n` of the display text with `QChar::LineSeparator` before our code sees it. The functions that work ahead take the list's lines directly and call `EntryLine::Visible` on them, so their text still has the `\n`.

Take a line whose visible part is `09:00 Pagar\nluz`. Today `shapeAhead` lays out and measures exactly that string, `drawAhead` passes it to `drawnKey`, and `linesToKeep` passes it to `keptKey`. When the list paints the line, the text is `09:00 Pagar`, then U+2028, then `luz`. The two strings differ, so a picture stored under one cannot be found under the other, and the work is done again. With the new code all of these paths hold `09:00 Pagar luz`.

The cause is therefore that each path decides for itself what text a line shows. I put that decision into one file-local function, `shownText`, which takes the visible part and turns its breaks into spaces. It calls `EntryLine::Visible` first and replaces breaks afterwards, because `Visible` has to find the filler in the line as it was built. `Visible` may rely on lengths, and shortening the string before the call could mislead it.

Another solution would be to support several lines of text by counting the lines in `drawLine` and giving the row more height. I reject that because the list's lines are all of one size, as the comment in `shapeAhead` says, and the list measures its last line for all of them. One entry with a break at the end of the day would make every row taller, while the same entry in the middle would be cut. Converting `\n` to a line separator in the ahead paths would make the keys agree, but the drawing would stay broken.

Cleaning the text in `EntryLine` is also tempting, but other code may use `Visible` to get the text as it was written. What a list shows is this delegate's concern, and the stored line and its number remain untouched. So the helper belongs here, and no declaration has to change.

A run of breaks should not leave a wide gap, so `\r\n` becomes one space, not two. A space is inserted only when there is text before the break and neither neighbouring character is already a space; existing spaces are kept as they are. Breaks at the start or end of the text simply disappear. A text made only of breaks becomes empty, and `shapeAhead` skips it just as it skips an empty line today. Besides `\n` and `\r` I count vertical tab, form feed, U+0085 and the two Unicode separators, so that no kind of break depends on how the layout treats it. Tabs are not breaks, so they stay.

Lines without a break must not change at all, because their text is also part of the keys of the lines kept on disk. `shownText` returns the result of `Visible` directly when `std::none_of` finds no break, so the keys and pictures of those lines remain what they are. A kept line with a break gets a new key. Its old key contained the `\n` that painting never has, so nothing useful is lost.

The three ahead functions each need a list of shown texts, two of them limited to `plain->shown` rows. A small `shownTexts` with a limit covers all three. `shapeAhead` can then measure `texts.last()` without working the text out a second time, and this is safe because it has already returned when `lines` is empty and `texts` has one element per line. In `linesToKeep` the probe text stays first and does not pass through the helper, since it is not an Entry line. I also add a comment beside the height calculation in `drawLine`, because that calculation now depends on `shownText`.

A test should build two lines that differ only in having `\n` or a space between two words, and check that `sizeHint` gives the same size and that painting gives the same pixels. A second test should call `shapeAhead` with the broken line, paint it, and check that `linesShaped` does not rise; where the window's pixels allow copying, `linesDrawnAhead` should rise by one. The keys from `linesToKeep` should be equal for the two lines. Cases with `\r\n`, a trailing break and a break next to a space would pin down the spacing.

@@ -12,10 +12,66 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Whether c ends a line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a list shows of a line it holds: what the user sees of it, on one line. Breaks between
+// two words show as a space, those before or after the text not at all. Painting, measuring and
+// what is done ahead all take a line's text from here, so that they speak of the same text.
+QString shownText(const QString &line)
+{
+    const QString visible = EntryLine::Visible(line);
+    if (std::none_of(visible.cbegin(), visible.cend(), breaksLine))
+        return visible;
+    QString text;
+    text.reserve(visible.size());
+    bool broken = false;
+    for (const QChar c : visible) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty() && !text.back().isSpace() && !c.isSpace())
+            text += QLatin1Char(' ');
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+// The texts shown of the first lines, most of them at the most.
+QStringList shownTexts(const QStringList &lines, qsizetype most)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < std::min<qsizetype>(lines.size(), most); ++row)
+        texts.append(shownText(lines.at(row)));
+    return texts;
+}
+
+} // namespace
+
 void EntryLineDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = EntryLine::Visible(option->text);
+    option->text = shownText(option->text);
     option->textElideMode = Qt::ElideRight;
 }
 
@@ -53,8 +109,9 @@
 {
     // As paint places a line: the width the list shows, in the list's font.
     const int width = shownRight(&list, list.width() - 1) + 1 - 2 * textMargin(&list);
-    for (const QString &line : lines)
-        if (const QString text = EntryLine::Visible(line); !text.isEmpty())
+    const QStringList texts = shownTexts(lines, lines.size());
+    for (const QString &text : texts)
+        if (!text.isEmpty())
             shapedText(text, list.font(), width);
     // Its lines being all of one size, the list measures one of them for all (its last), with
     // the options a view gives a line.
@@ -67,7 +124,7 @@
     measured.fontMetrics = QFontMetrics(measured.font);
     measured.widget = &list;
     measured.features = QStyleOptionViewItem::HasDisplay;
-    measured.text = EntryLine::Visible(lines.last());
+    measured.text = texts.last();
     measured.textElideMode = Qt::ElideRight;
     measured.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     measured.rect = QRect();
@@ -113,8 +170,9 @@
     std::optional<Plain> plain = plainLine(list, background, height);
     if (!plain)
         return;
-    for (qsizetype row = 0; row < std::min<qsizetype>(lines.size(), plain->shown); ++row) {
-        plain->line.text = EntryLine::Visible(lines.at(row));
+    const QStringList texts = shownTexts(lines, plain->shown);
+    for (const QString &text : texts) {
+        plain->line.text = text;
         m_drawnAhead.insert(drawnKey(plain->line, background, plain->format),
                             drawn(plain->line, background, plain->format));
     }
@@ -131,8 +189,7 @@
     // The probe first: what a start draws anew to see that the lines kept beside it are still drawn
     // so.
     QStringList texts{QString::fromUtf8(ProbeText)};
-    for (qsizetype row = 0; row < std::min<qsizetype>(lines.size(), plain->shown); ++row)
-        texts.append(EntryLine::Visible(lines.at(row)));
+    texts += shownTexts(lines, plain->shown);
     for (const QString &text : texts) {
         plain->line.text = text;
         kept.append({keptKey(plain->line, background, plain->format),
@@ -273,6 +330,7 @@
         // would lay the text out once more).
         const QRect textRect = line.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText &shaped = shapedText(text, line.font, textRect.width());
+        // The height of one line is the text's: shownText leaves no break in it.
         const QSize size(textRect.width(), qRound(QFontMetricsF(line.font).height()));
         const QRect placed =
             QStyle::alignedRect(Qt::LeftToRight, line.displayAlignment & Qt::AlignVertical_Mask, size, textRect);
